The line editor fuzz target lets through bad output that it promises to catch. A NUL byte or a misplaced question mark inside a CSI sequence passes, and so do three-byte overlong encodings from U+00A0 up and UTF-8 encoded surrogates. The screen is also examined only after the last line, so a control byte echoed on an early line can scroll away unseen. Malformed output of these kinds should abort the run, and the screen should be examined after each completed line as well as at the end. Otherwise a clean fuzz run claims more than it has checked.

The target's value rests on its checks. A fuzzer can reach a broken state, but if the check accepts that state, the run looks clean. The comment above CheckOutput says that the terminal may receive CSI sequences, CR, LF, BS, printable ASCII and the UTF-8 of code page glyphs, and never another control byte, a C1 character or broken UTF-8. The code below that comment does not fully enforce it.

The first hole is in the CSI branch. The parameter bytes are skipped while std::strchr finds the current byte in "0123456789;?". The strchr function treats the terminating NUL as part of the string, so searching for '\0' returns a non-null pointer. A NUL byte therefore counts as a parameter, although it is exactly the kind of control byte that the comment forbids.

Take the output ESC, '[', '3', NUL, '1', 'm'. Under the present loop, j moves over '3', NUL and '1', stops at 'm', and the final-byte check accepts 0x6D. With a parameter test that compares ranges, j stops at the NUL, the check for 0x40 to 0x7E fails, and the target aborts with "unterminated CSI". Any other stray control byte in that position already ends with that message, so I keep it rather than introduce a second one.

The same search string also allows '?' at any position. In a CSI sequence the question mark is a private marker that belongs directly after the bracket. ESC [ ? 2 5 l is well formed, while ESC [ 2 ? 5 l is not, yet both pass today. I accept one optional '?' right after '[' and only digits and semicolons from there on. The renderer's sequences are probably the ordinary cursor, colour and mode ones, which all satisfy this.

The second hole is in the glyph branch. A single lower bound, codePoint >= 0xA0, serves both two-byte and three-byte glyphs. For a two-byte glyph that is right, because the lead byte starts at 0xC2 and the bound only has to exclude the C1 range. For a three-byte glyph it is too low, because anything below U+0800 fits in two bytes and is overlong in three.

The bytes E0 82 A0 show this. The lead contributes 0, the next byte contributes 2 shifted left by six, and the last adds 0x20, so codePoint is 0xA0. The present comparison accepts that value, although the correct encoding of U+00A0 is C2 A0. With a smallest value of 0x800 for three-byte glyphs, it fails as "C1 control or overlong glyph". The two-byte form C2 A0 still passes, since its smallest value stays 0xA0.

Surrogates slip through the same branch. ED A0 80 decodes to 0xD800, which is far above 0xA0, so it passes today. UTF-8 does not allow code points from 0xD800 to 0xDFFF, and terminals generally show them as replacement marks or not at all. This deserves a check with its own message, because it is neither a C1 control nor an overlong form. A regular glyph such as E2 96 88, which decodes to 0x2588, satisfies both the new bound and the surrogate check.

The third hole is about when the screen is examined. CheckScreen runs once, after the loop over the lines has finished or the script has run out. The fuzz input can ask for a buffer of up to 511 bytes, and eight lines of 510 stored characters are 4080 cells, whereas a screen of 120 by 30 holds 3600. The screen model scrolls at the bottom, so the first lines can be gone before anyone looks at them.

That matters because the output check probably cannot stand in for the screen check. PutBytes stores every byte other than CR and LF as a character, so a control byte that is wrongly echoed becomes a cell in the model. The renderer then probably sends the code page glyph for that cell, which is perfectly valid UTF-8. Only a look at the cells themselves shows the fault, and that look has to happen while the row is still there.

So I call CheckScreen at the end of each pass through the loop, right after the stored line is checked. The call after the loop has to stay. When ScriptExhausted is thrown, ReadLine does not return, and the echo of the line that is still open is examined only there. The property being asserted does not change, only the moments at which it is asserted, and the state after a completed line is one the editor has to keep clean anyway. The cost is a walk over the grid for each line, which is small.

I considered patching the conditions in place: an extra comparison with '\0' in the while loop, and another pair of comparisons after the decoding. That would work, but CheckOutput already mixes the grammar of CSI, the decoding of UTF-8 and the walk over the string. Moving the first two into CheckSequence and CheckGlyph, each returning the index just past what it has checked, leaves the walk easy to read. Each rule then also sits next to a comment that states it.

I also considered a fixed list of the sequences that the renderer sends. That would be stricter, but it would tie this target to the renderer's repertoire, and every legitimate new sequence would have to be added here as well. Checking the form of the sequence is enough for what the comment promises, so any final byte from 0x40 to 0x7E stays acceptable.

The ends of the string need the same care as before. An ESC as the last byte still fails the bracket check, and a sequence that runs out before its final byte fails because j reaches n. In CheckGlyph I compare the glyph's length with n - at, which cannot underflow because the caller only passes an index below n. A lead byte outside both ranges still aborts with "byte that starts no glyph" before the length is used.

For verification, I would want the rejected cases pinned directly: a NUL among the parameters, a '?' after a digit, E0 82 A0 and ED A0 80 must each abort, while ESC [ ? 2 5 l, C2 A0 and E2 96 88 must pass. For the screen, a long input of several full lines should exercise the check after each line. The existing corpus should be replayed too, since my expectation that the renderer sends only well-formed sequences and correct UTF-8 still has to be confirmed against it.

@@ -30,6 +30,17 @@
   return c < 0x20 || c == 0x7F;
 }
 
+// A byte of a CSI sequence's parameters. Compared by range: strchr would find a NUL
+// too, at the end of the string it searches.
+bool IsParameter(unsigned char c) {
+  return (c >= '0' && c <= '9') || c == ';';
+}
+
+// Half of a UTF-16 pair, which UTF-8 never encodes.
+bool IsSurrogate(char32_t codePoint) {
+  return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
 void CheckStoredLine(const char* buffer, std::uint32_t maximum, std::uint32_t stored) {
   Check(stored == console::consoleState.lineCount, "result and lineCount differ");
   if (maximum == 0) {
@@ -51,6 +62,8 @@
 }
 
 // What the screen model holds must be glyphs: typed control bytes are never echoed.
+// Looked at after every line, not only at the end: eight lines of 510 characters are
+// more than 120 by 30 cells hold, so the first ones may have scrolled away by then.
 void CheckScreen() {
   const console::ScreenBuffer& screen = console::testing::Screen();
   for (int row = 0; row < screen.rows; ++row) {
@@ -59,6 +72,50 @@
       if (cell.written) Check(!IsControl(cell.character), "control byte on the screen");
     }
   }
+}
+
+// Checks the escape sequence that starts at out[at] and returns the index just past
+// it. It must be a CSI: the bracket, at most one '?' right behind it, digits and
+// semicolons, and a final byte.
+std::size_t CheckSequence(const std::string& out, std::size_t at) {
+  const std::size_t n = out.size();
+  Check(at + 1 < n && out[at + 1] == '[', "escape that is not a CSI");
+  std::size_t j = at + 2;
+  if (j < n && out[j] == '?') ++j;
+  while (j < n && IsParameter(static_cast<unsigned char>(out[j]))) ++j;
+  Check(j < n && out[j] >= 0x40 && out[j] <= 0x7E, "unterminated CSI");
+  return j + 1;
+}
+
+// Checks the glyph of two or three UTF-8 bytes that starts at out[at] and returns
+// the index just past it. It must be in its shortest form, no C1 character and no
+// surrogate.
+std::size_t CheckGlyph(const std::string& out, std::size_t at) {
+  const std::size_t n = out.size();
+  const unsigned char lead = static_cast<unsigned char>(out[at]);
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // the first code point a glyph of this length may have
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0xA0;  // 0x80 to 0x9F are the C1 controls
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;  // anything below fits in two bytes
+  } else {
+    Check(false, "byte that starts no glyph");
+  }
+  Check(length <= n - at, "glyph cut short");
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(out[at + k]);
+    Check((c & 0xC0) == 0x80, "broken UTF-8");
+    codePoint = (codePoint << 6) | (c & 0x3F);
+  }
+  Check(codePoint >= smallest, "C1 control or overlong glyph");
+  Check(!IsSurrogate(codePoint), "surrogate sent as a glyph");
+  return at + length;
 }
 
 // The terminal may receive CSI sequences (the renderer's cursor moves, colours and
@@ -70,36 +127,14 @@
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(out[i]);
     if (b == 0x1B) {
-      Check(i + 1 < n && out[i + 1] == '[', "escape that is not a CSI");
-      std::size_t j = i + 2;
-      while (j < n && (std::strchr("0123456789;?", out[j]) != nullptr)) ++j;
-      Check(j < n && out[j] >= 0x40 && out[j] <= 0x7E, "unterminated CSI");
-      i = j + 1;
+      i = CheckSequence(out, i);
     } else if (b == '\r' || b == '\n' || b == '\b') {
       ++i;
     } else if (b < 0x80) {
       Check(!IsControl(b), "control byte sent to the terminal");
       ++i;
     } else {
-      std::size_t extra = 0;
-      char32_t codePoint = 0;
-      if (b >= 0xC2 && b <= 0xDF) {
-        extra = 1;
-        codePoint = b & 0x1F;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        extra = 2;
-        codePoint = b & 0x0F;
-      } else {
-        Check(false, "byte that starts no glyph");
-      }
-      Check(i + extra < n, "glyph cut short");
-      for (std::size_t k = 1; k <= extra; ++k) {
-        const unsigned char c = static_cast<unsigned char>(out[i + k]);
-        Check((c & 0xC0) == 0x80, "broken UTF-8");
-        codePoint = (codePoint << 6) | (c & 0x3F);
-      }
-      Check(codePoint >= 0xA0, "C1 control or overlong glyph");
-      i += extra + 1;
+      i = CheckGlyph(out, i);
     }
   }
 }
@@ -138,10 +173,12 @@
       if (maximum == 0) {
         Check(static_cast<unsigned char>(buffer[0]) == kCanary, "buffer of size 0 written");
       }
+      CheckScreen();
     }
   } catch (const testsupport::ScriptExhausted&) {
     // The player stopped typing: the line is still open.
   }
+  // Once more, for the echo of a line that is still open.
   CheckScreen();
   console::testing::FlushNow();
   CheckOutput(terminal.output);
